EncoderPipeline::run() mixes the order of an encoding job with the details of its steps. The call to the encoder is written out twice with the same three arguments, once for MP3 and once for WMA. The handling that flushes the finished file, gives it its final name and cleans up after a failure sits in the middle of the same try block. Please make run() read as a short sequence of steps, with the encoder arguments stated once and the finalising rules kept together. Results, error texts and the order of file operations must stay as they are, because finished recordings depend on them.

The body of run() handles two levels at once. At the upper level, a job is simple: work out the partial name, clear a leftover, encode, put the file under its final name, set job.ok. At the lower level, the code opens a QFile, calls ::fsync on its handle, closes it, renames it, builds an error message and syncs the folder. All of that lower level is inline in the try block, so a reader has to get through the failure handling before reaching the line that reports success.

The choice of encoder has a smaller problem. The two branches on job.format differ only in the namespace, Mp3Encoder or WmaEncoder, and both pass job.wavPath, partial and job.title. If an argument ever changes, it has to change in both calls. The two encode functions have the same signature: three const QString references and a void result. The branch can therefore pick the function, and one call can follow it. A conditional expression stored in a const auto gives an ordinary function pointer, so no wrapper type or table is needed for two formats.

For the second half I want a file-local function, publish(), which takes the partial path and the output path. It needs nothing from the pipeline object and nothing else from the job, so an anonymous namespace is the right home, and the class declaration stays untouched. A private static member would do the same work, but it would put a file-system detail into the header for no gain. I also considered one helper for encoding and finalising together, but that would only move the mixture elsewhere. The boundary after the encoder returns is the natural one: before it the file may be incomplete, and after it the only question is whether the file can safely take its name.

The order inside publish() matters more than its shape. The data has to reach the disk before the rename, and a rename must not replace a file that took the name in the meantime. After a failed open, fsync or rename, the partial file has to go. The error string also has to be read before QFile::remove(partial) runs, as happens today. I am carrying these statements over in the same sequence and moving the comment that explains them onto the function, where it describes the whole contract, including the exception.

Take an MP3 job with wavPath "/tmp/a.wav", outputPath "/music/a.mp3" and title "News". The present code takes the first branch and calls Mp3Encoder::encode with "/tmp/a.wav", the partial path and "News". Under the new code, encode points to Mp3Encoder::encode and is called with the same three values. publish() then flushes the partial file, renames it to "/music/a.mp3" and syncs the folder, and job.ok becomes true. A WMA job differs only in the function that is selected.

Now suppose that "/music/a.mp3" already exists when the encoding ends. Today output.rename returns false, the partial file is removed, and a std::runtime_error is thrown whose text is "/music/a.mp3: " followed by the reason from QFile. In publish() the outputPath parameter holds that same string, so the text is identical. The exception leaves publish() and reaches the same catch clause in run(), which sets job.ok to false. The existing file is left alone in both versions.

One small difference is that the QFile object now goes out of scope when publish() returns, before job.ok is set. It has been closed explicitly before the rename, so nothing depends on its lifetime. The helper also names std::string for the reason, so I am including <string> directly instead of relying on another header to bring it in.

No caller has to change, since run() keeps its signature and still reports through the job. The recording tests already call run() directly and check that no partial file remains beside a name that is taken, which is the failure path most worth pinning down here. Beyond that, a test should confirm that each format reaches its own encoder, because a swapped conditional would compile without complaint.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 EncoderPipeline::EncoderPipeline(QObject* parent) : QObject(parent) {
     worker_.setMaxThreadCount(1);
@@ -25,27 +26,36 @@
     return outputPath + QStringLiteral(".part");
 }
 
+namespace {
+
+// Gives the encoded file at partial its final name. It is on the disk before the WAV is removed:
+// a power cut must not lose both. The rename never replaces a file: the name was free, and a
+// file that took it since stays. On a failure partial is removed and a std::runtime_error with
+// the reason is thrown.
+void publish(const QString& partial, const QString& outputPath) {
+    QFile output(partial);
+    const bool whole = output.open(QIODevice::ReadOnly) && ::fsync(output.handle()) == 0;
+    output.close();
+    if (!whole || !output.rename(outputPath)) {
+        const std::string reason = output.errorString().toStdString();
+        QFile::remove(partial);
+        throw std::runtime_error(outputPath.toStdString() + ": " + reason);
+    }
+    WaveStream::syncFolderOf(outputPath);
+}
+
+}  // namespace
+
 void EncoderPipeline::run(EncoderJob& job) {
     try {
         // Made under another name and renamed when whole: a file under a recording's name is
         // always complete, also after a crash in the middle of the encoding.
         const QString partial = partialPath(job.outputPath);
         QFile::remove(partial);  // the leftover of an encoding a crash cut short
-        if (job.format == EncoderJob::Format::mp3)
-            Mp3Encoder::encode(job.wavPath, partial, job.title);
-        else
-            WmaEncoder::encode(job.wavPath, partial, job.title);
-        // On the disk before the WAV is removed: a power cut must not lose both. The rename
-        // never replaces a file: the name was free, and a file that took it since stays.
-        QFile output(partial);
-        const bool whole = output.open(QIODevice::ReadOnly) && ::fsync(output.handle()) == 0;
-        output.close();
-        if (!whole || !output.rename(job.outputPath)) {
-            const std::string reason = output.errorString().toStdString();
-            QFile::remove(partial);
-            throw std::runtime_error(job.outputPath.toStdString() + ": " + reason);
-        }
-        WaveStream::syncFolderOf(job.outputPath);
+        const auto encode =
+            job.format == EncoderJob::Format::mp3 ? &Mp3Encoder::encode : &WmaEncoder::encode;
+        encode(job.wavPath, partial, job.title);
+        publish(partial, job.outputPath);
         job.ok = true;
     } catch (const std::exception& e) {
         job.ok = false;
